When libjpeg cannot encode a picture, for example one with zero width, encodeJpeg never returns. libjpeg's default error handler prints a message and ends the whole process, so the calling tool cannot say which picture was at fault, clean up, or carry on with the others. A fatal libjpeg error, including running out of memory for the output, should instead reach the caller as a std::runtime_error carrying libjpeg's own message, with nothing printed by the handler. No memory may leak or be freed twice on that path. Pictures that encode today must give the same bytes.

encodeJpeg installs jpeg_std_error unchanged, and that choice decides what happens on failure. The error_exit function in that default manager prints the formatted message to stderr, destroys the compressor and calls exit(). For a small command line program this is tolerable, but here it sits inside a function that returns a QByteArray and gives its caller no hint that it may end the process.

The simplest input that shows it is a null QImage. convertToFormat gives back another null image, so image_width and image_height are both set to 0. libjpeg rejects an empty picture when compression starts, and the process is gone before encodeJpeg reaches its return. With the new code the same input comes back as a std::runtime_error whose what() is libjpeg's text for an empty image. A picture wider than libjpeg's maximum dimension takes the same route, with the text for that error.

I choose an exception over an empty QByteArray. The callers in tools/gen/main.cpp use the result of encodeJpeg directly as an argument, probably to their writeFile, so an empty array would most likely become an empty picture file that looks like a success. <stdexcept> is already included, so std::runtime_error needs no new header.

Throwing straight from error_exit is tempting, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. The documented way out is setjmp and longjmp, so jumpOnError formats the message into a buffer and jumps. The throw itself happens later, in encodeJpeg, when no libjpeg frame is left on the stack.

longjmp has its own trap in C++: it must not skip an object with a non-trivial destructor. I therefore put the setjmp and the libjpeg calls into compressJpeg, which receives the converted QImage by reference and creates only pointers and other trivial objects. The QImage and the QByteArray belong to encodeJpeg, outside the jumped-over range. The split also solves a second problem. Non-volatile locals of the function that calls setjmp are indeterminate after the jump if they have changed since. The compressor and the output pointer change constantly, so they live in a JpegJob owned by encodeJpeg.

The output buffer needs more care than it first appears. jpeg_mem_dest stores its first block in buffer, but when it outgrows that block it frees it and tracks the replacement privately. It updates buffer only when compression finishes. If an error strikes after such a growth, buffer still holds the address of a freed block, so calling std::free on it would free it twice, while not calling it would leak in the other cases. Jumping out while keeping jpeg_mem_dest is therefore not sound.

For that reason I supply a small destination manager of my own. growDest records the current block in job->data after every realloc, so encodeJpeg always knows what to free. It serves both as the start, when there is no block yet, and as the handler for a full block. libjpeg expects that handler to treat the whole block as written, whatever free_in_buffer says, so using the old capacity as the count of bytes in use is right. If realloc fails, the old block is still valid and still recorded, and ERREXIT1 sends the failure through the same jump.

The finished size then follows from the capacity and free_in_buffer. For a JPEG of 40000 bytes the capacity goes from 16384 to 32768 and then to 65536, which leaves 25536 bytes free at the end, and the difference is 40000 again. Today the same 40000 comes from the size variable that jpeg_mem_dest fills in. The encoder's output does not depend on how the destination divides it into blocks, so the bytes stay the same.

libjpeg's callbacks receive only the compressor pointer, so they need a way to reach the job. client_data exists for this purpose, and jpeg_create_compress preserves it along with err, which means both can be set beforehand. That matters because creation can itself fail, and the jump target has to be ready by then. Since the job starts zeroed, jpeg_destroy_compress is safe even after such an early failure, and std::free accepts the null data pointer. One detail in the includes is that jerror.h has to follow jpeglib.h, because some libjpeg variants choose their message codes by the version that jpeglib.h defines.

What a caller notices is limited to failures. The handler no longer prints to stderr, and the process no longer stops with a failure status inside encodeJpeg. If main does not catch the exception, the program ends through std::terminate instead, which is still a failure but a noisier one. Whether main has a suitable handler still has to be checked.

A test should encode a null QImage and expect std::runtime_error with a non-empty message, then encode an ordinary picture in the same process to show that it carries on. A second test should compare the bytes for a fixed picture, baseline and progressive, with those the present code produces. That picture should be noisy enough for its JPEG to exceed 32768 bytes, so that growDest has to enlarge an existing block twice. Running both under a leak checker covers the clean-up on the failure path.

@@ -2,29 +2,73 @@
  * Turns a picture into the bytes of a JPEG or a BMP, held in memory. Both encoders first convert
  * to packed 8-bit RGB, so their row loops can count on three bytes a pixel whatever the source
  * format. libjpeg compresses the one, while the other's header and rows are laid out by hand.
+ * A fatal libjpeg error is thrown as a std::runtime_error with libjpeg's message.
  */
 #include "imageio.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
+#include <jerror.h> // has to follow jpeglib.h, whose version can decide the message codes
 #include <stdexcept>
 #include <vector>
 
 namespace atlas {
 
-QByteArray encodeJpeg(const QImage &image, bool progressive, int quality)
+namespace {
+
+/** One compression; libjpeg's callbacks find it through client_data. */
+struct JpegJob
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_error_mgr err;
+    jpeg_destination_mgr dest;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+    unsigned char *data; // from realloc, always the current block, so it can be freed at any time
+    std::size_t capacity;
+};
+
+void jumpOnError(j_common_ptr cinfo)
+{
+    auto *job = static_cast<JpegJob *>(cinfo->client_data);
+    job->err.format_message(cinfo, job->message);
+    std::longjmp(job->jump, 1);
+}
+
+// Runs once at the start, when there is no block yet, and then whenever the block is full.
+boolean growDest(j_compress_ptr cinfo)
+{
+    auto *job = static_cast<JpegJob *>(cinfo->client_data);
+    const std::size_t used = job->capacity;
+    const std::size_t capacity = used ? 2 * used : 16384;
+    auto *data = static_cast<unsigned char *>(std::realloc(job->data, capacity));
+    if (!data)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    job->data = data;
+    job->capacity = capacity;
+    job->dest.next_output_byte = data + used;
+    job->dest.free_in_buffer = capacity - used;
+    return TRUE;
+}
+
+/** False if libjpeg gave up, with the reason in job.message. The caller cleans up the job. */
+bool compressJpeg(JpegJob &job, const QImage &rgb, bool progressive, int quality)
+{
+    jpeg_compress_struct &cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.err);
+    job.err.error_exit = jumpOnError;
+    cinfo.client_data = &job;
+    // longjmp runs no destructors, so nothing that needs one may be created in this function.
+    if (setjmp(job.jump) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates the output itself and leaves the caller to free it.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    job.dest.init_destination = [](j_compress_ptr c) { growDest(c); };
+    job.dest.empty_output_buffer = growDest;
+    job.dest.term_destination = [](j_compress_ptr) {};
+    cinfo.dest = &job.dest;
     cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
     cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
     cinfo.input_components = 3;
@@ -44,9 +88,24 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    QByteArray out(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(size));
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    return true;
+}
+
+} // namespace
+
+QByteArray encodeJpeg(const QImage &image, bool progressive, int quality)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    JpegJob job{};
+    const bool ok = compressJpeg(job, rgb, progressive, quality);
+    jpeg_destroy_compress(&job.cinfo);
+    if (!ok) {
+        std::free(job.data);
+        throw std::runtime_error(job.message);
+    }
+    const std::size_t size = job.capacity - job.dest.free_in_buffer;
+    QByteArray out(reinterpret_cast<const char *>(job.data), static_cast<qsizetype>(size));
+    std::free(job.data);
     return out;
 }
 
